The tests for `POST /sql` spell out the same things again and again. Many cases write the whole request by hand, some as raw JSON text, some as a dumped object and one by joining strings. The same recursive counting query is copied into several statements with small differences. One table of refused statements also holds a row that is expected to succeed, marked with the error "none". Please make these cases state only what is particular to them, so that they are easier to read and extend. The SQL sent and the results checked must stay the same.

The route takes a JSON object with a `sql` field and, for some cases, `db` or `limit`. The tests build that object in three different ways. Some pass a raw string literal such as `R"({"sql":"SELECT 1"})"`, some call `nlohmann::json{...}.dump()`, and the limit cases join pieces of text around `three` and `limit`. In each of them the method, the path and the field name are repeated, although the only thing that matters to the case is the statement and perhaps one more field.

The hand-written text is also harder to read than it needs to be. The statement with leading comments is written as C++ source that contains JSON that contains SQL, so its line break appears as `\\n` and every quote around a field name is escaped. A reader has to undo two levels of escaping to see that the SQL is a block comment, a line comment, a line break and then a lowercase `select`.

I put one helper in the fixture, `post_sql`, which takes the statement and an optional object with the other fields. It sets `fields["sql"]` and hands the dumped object to `send`. The fixture is the right home because `send` is a member there and because the helper is only useful to tests that talk to the route. The default argument is an empty object, the same form that `call_tool` in the base fixture uses for its arguments.

I considered a helper that takes only a body string and fills in the method and the path. It would shorten the calls, but it would leave the JSON text and its escaping in every case, which is the larger part of the noise. Bodies that are malformed on purpose are the opposite situation: they cannot be expressed as a statement plus fields, so they belong with `send`, and the comment on the helper says so.

The limit cases need some care, because their table holds the limit as JSON text: `0`, `2.5` and a quoted `"10"` are all C++ strings there. If I passed `limit` straight into the fields, each of them would become a JSON string and the meaning of the cases would change. I therefore parse the text first. For the entry `"\"10\""`, the present code sends a body that ends in `"limit":"10"}`. The new call parses the text to the JSON string `10` and sends `"limit":"10"` as well, only placed before `sql`, since `nlohmann::json` sorts its keys. For `2.5` the parsed number is dumped as `2.5` again.

The order of the fields is thus the one difference in what goes over the wire, and it affects only requests that have a `limit`. The order of members in a JSON object carries no meaning, so the route should treat both forms alike. A request that holds only `sql` has the same bytes as before: `post_sql("SELECT 1")` dumps to `{"sql":"SELECT 1"}`, which is exactly the raw literal it replaces. The `db` request has the same content too, because it is already dumped from an object today.

The second repetition is the recursive query that counts up from 1. It appears in `kEndlessCount`, in both requests of the test about stepping rows, in the wide answer with `WHERE x < 5000`, and in the `INSERT` with `WHERE x < 6000`. These copies differ only in whether they end and where. That difference is the point of each case, yet it is buried in the middle of a long literal.

A function, `counting_rows`, fits this better than a constant, because the bound sits inside the CTE and cannot be appended at the end. It takes an optional last value and adds the `WHERE` clause only when one is given. `counting_rows(5000)` yields `WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x < 5000) SELECT x FROM c`, and `counting_rows()` yields the same text without ` WHERE x < 5000`. Both match the present literals character for character. An `std::optional` says "no end" more plainly than a special number such as 0 would.

`kEndlessCount` keeps its name, so a test that passes it on needs no change for that. Its type changes from `const char*` to `std::string`, because it is now assembled from the function's result. `run_dev_sql` takes its statement as `const std::string&` and the new helper does as well, so both accept it directly. The function has to be defined above the constant, since the constant is initialised from it.

The third awkward spot is the table of statements that must not write. Five of its six rows name an expected error. The last one, `SELECT * FROM pragma_query_only WHERE 1`, has the error `none`, and the loop branches on that word to check something quite different: status 200 and a `query_only` value of 1. The table should hold only refusals, so I move that request out and place it right after the loop, with its two checks unchanged.

Moving it keeps the sequence of requests, because the row is the last in the table and the new call comes before the check that `/api/zelvas` still answers as `before`. The status check remains an `ASSERT_EQ`, so a failure there still ends the test before the rows are read. The loop then has a single expectation, the error text, with the reply's body as the message.

No new test is needed, since the behaviour under test does not move; what has to hold is that no check gets weaker. The error names, the row counts, the reported limits and the message about the 16 MiB cap all stay in place as they are. The stepping test in particular still sends the bare `WITH` form first and the same rows inside a `SELECT` second, both with a limit of 5. With the shared function it becomes obvious that the wrapping is the only difference between the two.

@@ -43,21 +43,28 @@
     user.is_dev = is_dev;
     context_.session->set(user);
   }
+
+  // Sends `sql` to the route. `fields` holds the request's other fields, such as db and limit; a
+  // body that is not such an object is sent with send instead.
+  Reply post_sql(const std::string& sql, nlohmann::json fields = nlohmann::json::object()) {
+    fields["sql"] = sql;
+    return send("POST", "/sql", fields.dump());
+  }
 };
 
 // Each gate is checked on its own. Signed out gives not_signed_in. is_dev without the list gives
 // 403 not_dev_user, and the list without is_dev is refused the same way. Only both together give
 // 200, and a request with no limit reports the default of 500.
 TEST_F(SqlRouteTest, OnlyAnAllowListedDeveloperPasses) {
-  EXPECT_EQ(send("POST", "/sql", R"({"sql":"SELECT 1"})").json()["error"], "not_signed_in");
+  EXPECT_EQ(post_sql("SELECT 1").json()["error"], "not_signed_in");
   sign_in("dev@example.com", true, false);
-  auto reply = send("POST", "/sql", R"({"sql":"SELECT 1"})");
+  auto reply = post_sql("SELECT 1");
   EXPECT_EQ(reply.status, 403);
   EXPECT_EQ(reply.json()["error"], "not_dev_user");
   sign_in("dev@example.com", false, true);
-  EXPECT_EQ(send("POST", "/sql", R"({"sql":"SELECT 1"})").json()["error"], "not_dev_user");
-  sign_in("dev@example.com", true, true);
-  reply = send("POST", "/sql", R"({"sql":"SELECT 1 AS one"})");
+  EXPECT_EQ(post_sql("SELECT 1").json()["error"], "not_dev_user");
+  sign_in("dev@example.com", true, true);
+  reply = post_sql("SELECT 1 AS one");
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, R"({"columns":["one"],"limit":500,"ok":true,"row_count":1,"rows":[{"one":1}]})");
 }
@@ -91,13 +98,13 @@
        {std::string(80, 'd') + std::string(100'000, 'e'), std::string(80, 'd') + "/" + std::string(100'000, 'e')}) {
     // Whether or not a slash comes after the 80th character, the echoed db is its first 80
     // characters, and the whole reply stays under 1,000 bytes, not the 100,080 sent.
-    const auto refused = send("POST", "/sql", nlohmann::json{{"sql", "SELECT 1"}, {"db", db}}.dump()).json();
+    const auto refused = post_sql("SELECT 1", {{"db", db}}).json();
     EXPECT_EQ(refused["db"], std::string(80, 'd'));
     EXPECT_LT(refused.dump().size(), 1'000u);
   }
   // Leading block and line comments are skipped and a lowercase select is accepted. After the
   // semicolon comes only an unclosed comment, so this does not count as a second statement.
-  auto commented = send("POST", "/sql", "{\"sql\":\"/* hi */ -- x\\n select 2 AS two; /* end\"}");
+  auto commented = post_sql("/* hi */ -- x\n select 2 AS two; /* end");
   EXPECT_EQ(commented.status, 200) << commented.body;
   const char* three = "SELECT 1 AS n UNION ALL SELECT 2 UNION ALL SELECT 3";
   // Each tuple is the raw limit text, the limit reported and the rows returned from the three-row
@@ -106,17 +113,22 @@
   for (auto [limit, expected_limit, rows] :
        {std::tuple{"0", 0, 0}, {"2", 2, 2}, {"7000", 5000, 3}, {"-1", 500, 3}, {"2.5", 500, 3}, {"\"10\"", 500, 3}}) {
     SCOPED_TRACE(limit);
-    auto reply = send("POST", "/sql", std::string(R"({"sql":")") + three + R"(","limit":)" + limit + "}").json();
+    auto reply = post_sql(three, {{"limit", nlohmann::json::parse(limit)}}).json();
     EXPECT_EQ(reply["limit"], expected_limit);
     EXPECT_EQ(reply["row_count"], rows);
     EXPECT_EQ(reply["rows"].size(), static_cast<std::size_t>(rows));
   }
 }
 
-// The recursive CTE never stops, and count(*) must step every row before returning one, so only
-// the query time limit can end it.
-constexpr const char* kEndlessCount =
-    "SELECT count(*) FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT x FROM c)";
+// A recursive CTE that counts x up from 1: to `last` when one is given, else without end.
+std::string counting_rows(std::optional<int> last = std::nullopt) {
+  const std::string bound = last ? " WHERE x < " + std::to_string(*last) : std::string();
+  return "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c" + bound + ") SELECT x FROM c";
+}
+
+// These rows never stop, and count(*) must step every row before returning one, so only the query
+// time limit can end it.
+const std::string kEndlessCount = "SELECT count(*) FROM (" + counting_rows() + ")";
 
 // What the process writes to standard error, read while it is written.
 class StderrTap {
@@ -181,7 +193,7 @@
     // replies are checked.
     StderrTap tap;
     std::thread query([&] {
-      sql_reply = send("POST", "/sql", nlohmann::json{{"sql", kEndlessCount}}.dump());
+      sql_reply = post_sql(kEndlessCount);
       std::lock_guard lock(mu);
       order.push_back("sql");
     });
@@ -209,19 +221,15 @@
   // The WITH form is rejected before it runs. The SELECT-wrapped form passes, and with limit 5 it
   // returns after row 5 even though the CTE has no end, so rows are stepped one at a time, not
   // collected first.
-  auto endless =
-      send("POST", "/sql",
-           R"j({"sql":"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT x FROM c","limit":5})j");
+  auto endless = post_sql(counting_rows(), {{"limit", 5}});
   // WITH is not a SELECT for the statement check; the same rows through a SELECT:
   EXPECT_EQ(endless.json()["error"], "non_select_blocked");
-  auto limited = send(
-      "POST", "/sql",
-      R"j({"sql":"SELECT x FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT x FROM c)","limit":5})j");
+  auto limited = post_sql("SELECT x FROM (" + counting_rows() + ")", {{"limit", 5}});
   ASSERT_EQ(limited.status, 200) << limited.body;
   EXPECT_EQ(limited.json()["row_count"], 5);
   EXPECT_EQ(limited.json()["rows"].back()["x"], 5);
 
-  auto huge = send("POST", "/sql", R"j({"sql":"SELECT zeroblob(900000000)"})j");
+  auto huge = post_sql("SELECT zeroblob(900000000)");
   ASSERT_EQ(huge.status, 500) << huge.body;
   EXPECT_EQ(huge.json()["error"], "sql_error");
   EXPECT_NE(huge.json()["detail"].get<std::string>().find("too big"), std::string::npos) << huge.body;
@@ -229,8 +237,7 @@
   // A wide answer (5,000 rows of 5,000 bytes) stops at the cap instead of
   // growing on, however long it takes to get there (the time limit set aside).
   auto wide = run_dev_sql(home_.data_dir() / "master.db",
-                          "SELECT x, printf('%.5000c', 'a') AS pad FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
-                          "SELECT x+1 FROM c WHERE x < 5000) SELECT x FROM c)",
+                          "SELECT x, printf('%.5000c', 'a') AS pad FROM (" + counting_rows(5000) + ")",
                           DevSqlBounds{5000, true, std::chrono::milliseconds(0)});
   // 5,000 rows of about 5,000 bytes come to roughly 25,000,000 bytes, past the 16 MiB (16,777,216)
   // cap. The zero time limit in DevSqlBounds is what the test relies on to leave only the cap to
@@ -252,16 +259,15 @@
        {Case{"SELECT sqlcipher_export('temp')", "sql_error"}, Case{"SELECT sqlcipher_export('main')", "sql_error"},
         Case{"SELECT 1 FROM zelva_registry WHERE sqlcipher_export('main') IS NULL", "sql_error"},
         Case{"ATTACH DATABASE '" + attached + "' AS copy", "non_select_blocked"},
-        Case{"PRAGMA query_only = 0", "non_select_blocked"}, Case{"SELECT * FROM pragma_query_only WHERE 1", "none"}}) {
+        Case{"PRAGMA query_only = 0", "non_select_blocked"}}) {
     SCOPED_TRACE(c.sql);
-    auto reply = send("POST", "/sql", nlohmann::json{{"sql", c.sql}}.dump());
-    if (c.error == "none") {
-      ASSERT_EQ(reply.status, 200) << reply.body;
-      EXPECT_EQ(reply.json()["rows"][0]["query_only"], 1);
-    } else {
-      EXPECT_EQ(reply.json()["error"], c.error) << reply.body;
-    }
-  }
+    auto reply = post_sql(c.sql);
+    EXPECT_EQ(reply.json()["error"], c.error) << reply.body;
+  }
+  // Reading the setting is a plain SELECT, so it passes, and it shows that query_only is still on.
+  auto setting = post_sql("SELECT * FROM pragma_query_only WHERE 1");
+  ASSERT_EQ(setting.status, 200) << setting.body;
+  EXPECT_EQ(setting.json()["rows"][0]["query_only"], 1);
   EXPECT_EQ(send("GET", "/api/zelvas").body, before);
   EXPECT_FALSE(std::filesystem::exists(attached));
 
@@ -287,10 +293,7 @@
   ASSERT_TRUE(storage::open_encrypted_pool(path, 1).ok());
   // No row limit and writes allowed, as the console page expects.
   ASSERT_TRUE(run_dev_sql(path, "CREATE TABLE t (x)").ok());
-  ASSERT_TRUE(run_dev_sql(path,
-                          "INSERT INTO t WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x < 6000) "
-                          "SELECT x FROM c")
-                  .ok());
+  ASSERT_TRUE(run_dev_sql(path, "INSERT INTO t " + counting_rows(6000)).ok());
   // 6,000 rows come back, beyond the route's maximum of 5,000, yet the endless count below still
   // stops at 5 seconds.
   auto all = run_dev_sql(path, "SELECT x FROM t");
